The tests for the extra card blocks accept some wrong layouts. The tracing-block test claims to catch wrapping at the caller's width, but its headings are too short to wrap. A record without a tracing is not checked with both topics and places. The title-note variant with the 313 is not checked for long texts, for preserving existing form marks, or for an additional title followed by a remark without a full stop. Neither note formatter is checked with a title that already ends in one. We want these cases covered, with the current program still passing.

The case with a tracing and both kinds of headings sets `g_cardWidth` to 60 and says that this makes the test fail if the block wraps at the caller's width. That holds only if some heading comes out differently at 60 than at 47. The headings of `kTraced` are too short for that: each fits on one line at either width. The final check that `g_cardWidth` is still 60 does work, so half of the comment is right and the other half promises something the test does not do.

The documented contract of `FormatTracingBlock` is a card width of 47 for the whole block, and the line formatters for 606 and 607 wrap each heading with indents of 10 and 7 at `g_cardWidth`. If the block lost its width scope, the cards of that form would get overlong lines and this test would still pass. That is the most important gap to close.

To close it I need a heading that breaks at 47 but fits at 60. The topic I choose has 47 characters, so with the indent of 10 it needs 57 columns. The place has 45 characters and needs 55. At 47 both must break, and at 60 both stay on one line. A block that wrapped at the caller's 60 would therefore produce different text from the expected one.

I do not want the test to depend on my counting alone. `PartsOf` fixes its scope at 47 today, so it cannot show what the caller's width would give. With a width parameter that defaults to 47, the existing calls keep their meaning, and the new test can build the parts at 60 as well and assert that topics and places really differ. If someone later shortens the headings, that assertion fails instead of the test silently losing its point.

An alternative would be to write the wrapped lines out by hand. I decide against it because the wrapper also pads lines, so hand-written expectations would mostly repeat the rules of the wrapper, which is not what is under test here. `PartsOf` already takes the expected text from the lower-level formatters, and what this test has to pin down is how the block combines them and at which width.

The record for the long headings carries two topics and two places, with the 607 fields ahead of the 606 fields. The documented block order is topics first and then places, whatever the record order, so this also exercises the ordering and the separators that the line formatters put between several headings. A flag decides whether the record has a 701, which lets the same headings serve for a card with a tracing and for one without.

The case without a tracing deserves its own check. The present one ends with the topics, and its comment says that nothing follows them when the record has no 607. The combination of eight line ends, topics, one line end and places is not pinned down there. A block that used the eight line ends but forgot the places on that path would go unnoticed. The new case expects exactly that sequence, and it first asserts that the tracing is empty and the places are not.

I also correct the comment in the short case. The test keeps its value for restoring the width and for the marks, so I leave its checks as they are. The comment should then claim only what the test proves, and say that these headings cannot show the wrapping width.

On the title-note side, the table gives each record an expected text for both formatters, which makes it the right place for short combinations. Two are worth adding. The first is a 541 whose text already ends in a full stop. Both formatters are documented to end the text with one stop, so "Перевод." must come out as seven blanks and "Перевод.", preceded by a line end only in the plain block. A formatter that always appended a stop would give "Перевод.." and fail.

The second combination is a 540 with a 313 that lacks its full stop. With "Доп" and "Примечание к тексту", the plain block must give only the title, while the 313 variant must give "Доп.", an empty line and "Примечание к тексту.", each part starting at seven blanks. The row just before the insertion joins a translated title to the 313; the new one does the same for the additional title, and it also requires the remark to gain its stop.

The marks test starts from marks that are already "+", but it calls only `FormatTitleNoteBlock`. The 313 variant is documented to treat the mark of form 79 in the same way, yet a version that cleared the mark when there is no block, or touched slot 87, would pass this test. I run the same sequence for both formatters in a loop. The marks must be set again at the start of each round, because the first formatter leaves ">" in the slot of `kFormOrimba`, and the second round would then fail its first check. A trace message says which formatter failed. The checks themselves stay the same: "+" after a record without a title, ">" after one with a 541, and "+" in slot 87.

The last gap is the wrapping of the 313 variant. The existing long case covers a title of 61 characters in the plain block only. With the added stop and the indent of seven it needs 69 columns against a `kViewCardWidth` of 66, so it breaks. I use the same title together with a remark of 72 characters, which also has to break. The expected text is the wrapped title, two line ends and the wrapped remark. A formatter that joined the two texts before wrapping, or that started the remark at the continuation indent of four, would fail here.

One detail needs care in that case: the order of adding the stop and wrapping. The header does not settle it for the remark, and I do not want to pin down something that is not promised. With both texts chosen here the last line is short: only "вещах" is left over from the title, and the last two words from the remark. The stop therefore fits whichever comes first, and the result is the same.

What remains is to keep the new checks within what is documented. I leave out headings whose system code is not accepted, since it is not clear whether the block treats such a record as having no topics. I also leave out a long tracing, because whether the block wraps the tracing text itself still has to be checked. The new expectations follow from the stated contracts and from rules that the neighbouring cases already apply, so the current program should pass them unchanged.

@@ -70,8 +70,10 @@
 // The order matters. Marks are cleared first so that the copy holds nothing older than
 // BuildTracing, and they are copied before the 606 and 607 formatters run, so nothing those might
 // set gets into the copy.
-TracingParts PartsOf(TextView record) {
-    const CardWidthScope scope(47);
+//
+// The block's own width is 47; another one shows what a block wrapping at that width would give.
+TracingParts PartsOf(TextView record, int width = 47) {
+    const CardWidthScope scope(width);
     TracingParts parts;
     ClearFormMarks();
     Text tags;
@@ -112,8 +114,8 @@
     ASSERT_FALSE(parts.tracing.empty());
     ASSERT_FALSE(parts.topics.empty());
     ASSERT_FALSE(parts.places.empty());
-    // Differs from the 47 used in PartsOf, so the test fails if the block wraps at the caller's
-    // width or does not put that width back.
+    // Differs from the block's own 47, so the test fails if the block does not put the caller's
+    // width back. These headings are too short to show at which width the block wraps.
     g_cardWidth = 60;
     EXPECT_EQ(TracingBlock(kTraced),
               parts.tracing + LineEnds(6) + parts.topics + kLineEnd + parts.places);
@@ -128,6 +130,45 @@
     const TracingParts parts = PartsOf(kUntraced);
     ASSERT_TRUE(parts.tracing.empty());
     EXPECT_EQ(TracingBlock(kUntraced), LineEnds(8) + parts.topics);
+}
+
+// Two places and two topics, the places first. With the indent of 10 the long topic needs 57
+// columns and the long place 55, so both break at a width of 47 and fit on one line at 60.
+Text LongHeadingsRecord(bool traced) {
+    const Text topic = u"Каталогизация старопечатных изданий и рукописей";
+    const Text place = u"Северное побережье большого внутреннего озера";
+    RecordBuilder builder;
+    builder.Field("200", u"1 ", {{'a', u"Заглавие"}});
+    if (traced) {
+        builder.Field("701", u" 1", {{'a', u"Петров"}, {'b', u"П. П."}});
+    }
+    builder.Field("607", u" 0", {{'a', place}, {'2', u"QXB-SHG"}})
+        .Field("607", u" 0", {{'a', u"Озеро"}, {'2', u"QXB-SHG"}})
+        .Field("606", u" 0", {{'a', topic}, {'2', u"QXB-SH1"}})
+        .Field("606", u" 0", {{'a', u"Книги"}, {'2', u"QXB-SH1"}});
+    return builder.BuildText();
+}
+
+TEST_F(ExtraBlocksTest, TracingBlockWrapsLongHeadingsAtItsOwnWidth) {
+    const Text record = LongHeadingsRecord(true);
+    const TracingParts parts = PartsOf(record);
+    const TracingParts atCallerWidth = PartsOf(record, 60);
+    ASSERT_FALSE(parts.tracing.empty());
+    // Without these differences a block that wraps at the caller's width would pass as well.
+    ASSERT_NE(parts.topics, atCallerWidth.topics);
+    ASSERT_NE(parts.places, atCallerWidth.places);
+    g_cardWidth = 60;
+    EXPECT_EQ(TracingBlock(record),
+              parts.tracing + LineEnds(6) + parts.topics + kLineEnd + parts.places);
+    EXPECT_EQ(g_cardWidth, 60);
+}
+
+TEST_F(ExtraBlocksTest, TracingBlockWithoutTracingShowsPlacesAfterTopics) {
+    const Text record = LongHeadingsRecord(false);
+    const TracingParts parts = PartsOf(record);
+    ASSERT_TRUE(parts.tracing.empty());
+    ASSERT_FALSE(parts.places.empty());
+    EXPECT_EQ(TracingBlock(record), LineEnds(8) + parts.topics + kLineEnd + parts.places);
 }
 
 // A 607 without a 606 adds neither its lines nor the line ends that would separate them: the first
@@ -208,6 +249,15 @@
              .Field("541", u"1 ", {{'a', u"Перевод"}})
              .BuildText(),
          kLineEnd + translated, translated + LineEnds(2) + remark},
+        {"a 541 that already ends in a full stop",
+         RecordBuilder().Field("541", u"1 ", {{'a', u"Перевод."}}).BuildText(),
+         kLineEnd + translated, translated},
+        {"additional title and a 313 without a full stop",
+         RecordBuilder()
+             .Field("313", u"  ", {{'a', u"Примечание к тексту"}})
+             .Field("540", u"1 ", {{'a', u"Доп"}})
+             .BuildText(),
+         u"\r\n       Доп.", u"       Доп." + LineEnds(2) + remark},
         {"a 313 without $a", RecordBuilder().Field("313", u"  ", {{'b', u"x"}}).BuildText(), u"",
          u""},
         {"none of the fields", RecordBuilder().Field("200", u"1 ", {{'a', u"З"}}).BuildText(), u"",
@@ -236,17 +286,21 @@
 // Starts from marks already set, because the cases above start from empty ones and cannot tell a
 // mark left alone from a mark cleared.
 TEST_F(ExtraBlocksTest, TitleNoteBlockLeavesOtherMarksAlone) {
-    g_formMarks[kFormOrimba] = u"+";
-    g_formMarks[87] = u"+";
-    Text out;
-    int produced = -1;
-    FormatTitleNoteBlock(RecordBuilder().Field("200", u"1 ", {{'a', u"З"}}).BuildText(), out,
-                         produced);
-    EXPECT_EQ(g_formMarks[kFormOrimba], u"+");
-    FormatTitleNoteBlock(RecordBuilder().Field("541", u"1 ", {{'a', u"П"}}).BuildText(), out,
-                         produced);
-    EXPECT_EQ(g_formMarks[kFormOrimba], u">");
-    EXPECT_EQ(g_formMarks[87], u"+");
+    const Text untitled = RecordBuilder().Field("200", u"1 ", {{'a', u"З"}}).BuildText();
+    const Text titled = RecordBuilder().Field("541", u"1 ", {{'a', u"П"}}).BuildText();
+    for (const auto format : {FormatTitleNoteBlock, FormatTitleNoteBlock313}) {
+        SCOPED_TRACE(format == FormatTitleNoteBlock ? "without the 313" : "with the 313");
+        // Set in every round, because the round before leaves ">" in the first of them.
+        g_formMarks[kFormOrimba] = u"+";
+        g_formMarks[87] = u"+";
+        Text out;
+        int produced = -1;
+        format(untitled, out, produced);
+        EXPECT_EQ(g_formMarks[kFormOrimba], u"+");
+        format(titled, out, produced);
+        EXPECT_EQ(g_formMarks[kFormOrimba], u">");
+        EXPECT_EQ(g_formMarks[87], u"+");
+    }
 }
 
 TEST_F(ExtraBlocksTest, LongTitleNoteIsWrappedAtSevenAndFour) {
@@ -263,5 +317,25 @@
     EXPECT_EQ(out, kLineEnd + wrapped);
 }
 
+// The title and the remark are paragraphs of their own: the remark starts again at 7 after the
+// empty line and does not go on at the title's continuation indent of 4.
+TEST_F(ExtraBlocksTest, LongTitleAndRemarkAreWrappedApart) {
+    const Text title = u"Очень длинное переводное заглавие книги о многих разных вещах";
+    const Text remark = u"Примечание к тексту, которое тоже не помещается на одной строке карточки";
+    const Text record = RecordBuilder()
+                            .Field("313", u"  ", {{'a', remark}})
+                            .Field("541", u"1 ", {{'a', title}})
+                            .BuildText();
+    Text out;
+    int produced = -1;
+    FormatTitleNoteBlock313(record, out, produced);
+    const Text wrappedTitle = WrappedAt(kViewCardWidth, title + u".", 7, 4);
+    const Text wrappedRemark = WrappedAt(kViewCardWidth, remark + u".", 7, 4);
+    ASSERT_NE(wrappedTitle.find(kLineEnd), Text::npos);
+    ASSERT_NE(wrappedRemark.find(kLineEnd), Text::npos);
+    EXPECT_EQ(out, wrappedTitle + LineEnds(2) + wrappedRemark);
+    EXPECT_EQ(produced, 1);
+}
+
 }  // namespace
 }  // namespace vorlane
